Sleep and wake are handled badly in two situations. Once history is off after a writer failure, each sleep and wake still adds a sleep span and feeds the accumulators, and loaded configurations are still stored, although no batch goes out any more, so a long-running program gathers data it can never write. With history on, the end of a sleep waits for a minute timer started before the sleep, so it can be written well after the minute boundary. Gather nothing while history is off, and on waking write the sleep's end immediately and realign the minute timer.

The recorder holds data in two places before the writer gets it: the streams, each with its accumulator and a waiting configuration, and pending_, which collects the rest of the next batch. Both are meant to be short-lived, because a batch regularly empties them. The trouble starts when no batch follows, and the sleep and wake code is where that shows most clearly.

When the writer reports a failure, the handler clears enabled_, stops minute_timer_ and emits problem. It leaves the streams, pending_ and asleep_since_ as they are. From then on the timer no longer sends anything, so whatever is in those members stays there, and whatever is put into them later stays as well.

prepare_for_sleep sets asleep_since_ before it looks at enabled_. With history off it then calls written and returns, without recording a span and without giving the streams an empty sample. The following woke checks only asleep_since_, finds it set, pushes a span into pending_ and sets recorded.last on every accumulator. So a recorder that is off does half of the bookkeeping for each sleep.

Take a writer failure at 09:00 with a controller reporting, a sleep at 12:00 and a wake at 13:00. Today the wake adds one span to pending_.sleeps, and the set call makes the accumulator count the old sample up to 13:00. That is probably about 240 separate minutes, the sleeping hour among them, since the accumulator splits time at minute starts. Nobody collects them, and the next sleep and wake add more. With the new code asleep_since_ is never set in this case, so the wake returns at its first check and nothing grows.

I want the rule to be that asleep_since_ is set only while history is on. Two changes give that: prepare_for_sleep tests enabled_ first, and the failure handler resets asleep_since_. A separate enabled_ test in woke would also stop the growth, but it would leave a stale start behind and a second condition to keep in step. With the rule in place, the existing check in woke is sufficient.

The reset in the handler covers a failure that arrives between prepare_for_sleep and woke, for instance when the batch carrying the sleep's start is the one that cannot be written. Without it, the wake would still find a start and add a span. It would also restart the timer, because I am about to make the wake do that, and the recorder would go on sending batches after it had said that history is off.

The same handler should also empty streams_ and pending_. Their contents have no destination left, and keeping them only costs memory. This is safe because the failed signal is queued back to this object's thread, so the handler cannot interrupt a loop over the streams. record_configuration needs a guard of its own, since it stores the block without asking whether history is on, and its call to stream would create an entry again after the map has been cleared.

The second problem concerns a working history. woke puts the span's end into pending_ and leaves it for the next timeout. That timeout was scheduled before the sleep, and Qt's timers run on a monotonic clock, which on Linux does not advance while the system is suspended. The wait that was left at the moment of sleeping is therefore probably still left on waking, whatever the wall clock says.

With a normal minute, suppose the system sleeps at 12:00:10 and wakes at 14:30:55. The timer has 50 seconds left, so today the sleep's end and the minute that began at 14:30 are written at about 14:31:45, although the boundary was at 14:31:00. If the program dies in that time, the stored sleep stays open with an end of 0. With the new code the end is posted at 14:30:55, and the timer is set for the remaining 5 seconds, so the first minute after the wake is taken at about 14:31:00.

end_minute already does both things the wake needs: it sends what is ready and then calls schedule_minute_end, which works out the distance to the next boundary from the current time. Calling it at the end of woke is better than calling schedule_minute_end alone, which would correct the timer but still hold the sleep's end back for up to a minute. It also matches prepare_for_sleep, which sends the start of the sleep without waiting. Starting a QTimer that is already running replaces its wait, so no second timeout remains.

An extra call to end_minute away from a boundary does no harm. It uses take_minutes(false), so the minute under way stays in its accumulator, just as it does when the timer fires early. The call has to come after the loop that restores recorded.last, so that counting has resumed before anything is taken. A second wake, or one without a preceding sleep, still returns at once and does not touch the timer. I also considered stopping the timer during a sleep, but if the wake were never announced, manual changes made afterwards would then wait indefinitely.

A test for the working case should use an ordinary 60000 ms minute, call prepare_for_sleep, wait for written, call woke, and then find the sleep's end in the database without waiting for a boundary. A test for the failed case should use a path the store cannot open, wait for problem, and check that prepare_for_sleep still runs written immediately, and that a wake and a loaded configuration afterwards cause no further activity. It should also cover a failure that arrives while asleep, because that is the case the reset in the handler exists for. Callers need no change: the signatures stay the same.

@@ -5,8 +5,9 @@
  * couplings, and posts one batch through writer_jobs_. Every timestamp goes through history_time,
  * which maps real time onto a clock running time_scale_ times faster under a compressed minute.
  * The writer's open job is posted in the constructor and its close in the destructor, around every
- * batch. A writer failure clears enabled_ and stops the timer, after which nothing more is
- * recorded or requested.
+ * batch. A sleep's start and its end each go out at once, and the wake sets the timer anew. A
+ * writer failure clears enabled_, stops the timer and drops what was gathered for the next batch,
+ * after which nothing more is recorded or requested.
  */
 #include "history_recorder.h"
 
@@ -72,11 +73,19 @@
     , own_jobs_(new ThreadHandOff(this))
 {
     // The writer runs on the history thread while this object stays on its own, so Qt queues the
-    // connections below back to this thread and enabled_ and minute_timer_ are only touched here.
+    // connections below back to this thread: enabled_, minute_timer_, the streams and the pending
+    // batch are only touched here.
     writer_->moveToThread(&thread_);
     connect(writer_, &HistoryWriter::failed, this, [this](const QString &text) {
         enabled_ = false;
         minute_timer_.stop();
+        // No batch goes out any more, so what waits for one would only be held until the program
+        // ends.
+        streams_.clear();
+        pending_ = {};
+        // A failure between prepare_for_sleep and woke: the wake must not record the span nor
+        // start the timer again.
+        asleep_since_.reset();
         emit problem(text);
     });
     connect(writer_, &HistoryWriter::notice, this, &HistoryRecorder::problem);
@@ -184,8 +193,12 @@
                                     change.level_before, change.level_after, source_name(change.source)});
 }
 
+// The configuration waits in its stream for the next batch; with history off none follows, and it
+// is not kept.
 void HistoryRecorder::record_configuration(const ConfigBlock &config, quintptr key)
 {
+    if (!enabled_)
+        return;
     stream(key).configuration = config;
 }
 
@@ -210,15 +223,16 @@
 // Every stream gets an empty LightSample at the sleep's start, so its minute stops counting the
 // last status, and asleep_since_ keeps record_status away from the accumulators until woke(). The
 // span goes out with end 0; woke() sends the same start with its end, and the store keys sleeps by
-// start, so the second replaces the first. With history off, written runs at once.
+// start, so the second replaces the first. With history off, written runs at once and
+// asleep_since_ stays empty, so the wake that follows has nothing to record.
 void HistoryRecorder::prepare_for_sleep(std::function<void()> written)
 {
-    const qint64 now = now_ms();
-    asleep_since_ = now;
     if (!enabled_) {
         written();
         return;
     }
+    const qint64 now = now_ms();
+    asleep_since_ = now;
     for (auto &[key, recorded] : streams_)
         recorded.minutes.set(now, LightSample());
     pending_.sleeps.push_back({now, 0});
@@ -230,8 +244,9 @@
     writer_jobs_->post([own_jobs = own_jobs_, written = std::move(written)] { own_jobs->post(written); });
 }
 
-// Without a recorded start this does nothing, so a second wake or one with no prepare_for_sleep
-// adds no span.
+// Without a recorded start this does nothing, so a second wake, one with no prepare_for_sleep or
+// one with history off adds no span and leaves the timer alone. asleep_since_ is only ever set
+// while history is on, which makes it the one condition to test.
 void HistoryRecorder::woke()
 {
     if (!asleep_since_)
@@ -241,6 +256,11 @@
     asleep_since_.reset();
     for (auto &[key, recorded] : streams_)
         recorded.minutes.set(now, recorded.last);
+    // The span's end goes out now, as its start did: a crash before the next boundary would leave
+    // the sleep open in the store. The timer was started before the sleep and its wait does not
+    // run on while the system is suspended, so it would miss the coming boundary; end_minute sets
+    // it anew.
+    end_minute();
 }
 
 qint64 HistoryRecorder::now_ms() const
@@ -255,6 +275,8 @@
     return history_origin_ms_ + qint64(std::llround(double(real_ms - origin_ms_) * time_scale_));
 }
 
+// Runs at each timeout and on waking. Away from a boundary it sends only what is pending and the
+// minutes already ended: the minute under way stays in its accumulator.
 void HistoryRecorder::end_minute()
 {
     send(take_minutes(false));
@@ -301,7 +323,8 @@
 {
     const qint64 now = now_ms();
     const qint64 next_minute = (now / MINUTE_MS + 1) * MINUTE_MS;
-    // A timer that fires early finds no minute ended and comes back here.
+    // A timer that fires early finds no minute ended and comes back here. One still running, as
+    // after a sleep, has its old wait replaced.
     minute_timer_.start(std::max<qint64>(1, std::ceil(double(next_minute - now) / time_scale_)));
 }
 
